Some file failures leave no trace that explains them. An open refused with ERROR_SHARING_VIOLATION does not say which open handle is in the way or which side's sharing mode causes it. A directory search whose reading breaks off with an error looks like a complete one, and a failed close of a file goes unnoticed. When the environment variable WINFILES_TRACE is set and not empty, each of these three cases should write one explanatory line to standard error. Results and last-error codes must stay as they are, and without the variable nothing is written.

The three cases have one thing in common: the code knows more at the moment of failure than it passes on. SharingAllows walks the handle table, finds the exact handle and the exact rule that forbids the open, and then returns a bare false. The directory loop stops on a null from readdir without asking why it is null. CloseHandle calls close and drops its result. In each case the information is gone one line later, so it has to be reported where it arises.

The sharing refusal is the hardest to diagnose from outside. The four tests in SharingAllows cover two directions, the new access against what the open handle shares and the handle's access against what the new open shares, and all four end in the same ERROR_SHARING_VIOLATION. The usual surprise is a reader that passes only FILE_SHARE_READ while a writer is open. The person debugging it tends to suspect the writer's share mode, although the new open is the side that has to change.

Take a handle 0x100 opened with GENERIC_WRITE and FILE_SHARE_READ, and a second open of the same file as notes.txt with GENERIC_READ and FILE_SHARE_READ. The first three tests pass, and the fourth returns false because the handle writes and the new share lacks FILE_SHARE_WRITE. Today that is all anyone learns. With the trace on, the same call still fails in the same way, but standard error gets a line with handle 0x100, access 0x40000000 and share 0x1, the new open's access 0x80000000 and share 0x1, the reason that the handle writes and the open does not share writing, and the path notes.txt.

To produce that, I turn the four early returns into a chain that picks a reason and keeps the order of the tests. If no reason is found, the loop goes on to the next handle, and otherwise it traces and returns false. The boolean result is therefore the same for every combination of access and share. SharingAllows compares device and inode and has no name to print, so it takes the path as an extra parameter, and its call in CreateSystemFile passes it. The line names the first conflicting handle in table order, which is enough to find the culprit, though another conflict may remain once that one is closed.

The readdir problem is different, because there the caller gets a wrong picture and not merely a poor explanation. readdir returns null both at the end and on an error, and errno is the only thing that tells them apart. Suppose a search in logs/ has collected three matching names when the device returns EIO. The present loop ends exactly as it would at the real end of the directory, with three names. With the trace on, the line says that reading stopped early after 3 matches, with errno 5, its text and the folder.

For that to be reliable, errno must be set to 0 directly before every readdir call, since converting and matching names in the loop body may set it too. Clearing it once before the loop could report an error that never happened. That is why the loop condition becomes an explicit loop. I deliberately do not turn the read error into a failed search: callers that work with a partial list today would start to fail, and that is a decision about behaviour, not diagnostics.

For close, a nonzero result matters mostly after writing, because some file systems report a failed write only at that point. The handle has already left the table by then, so there is nothing to retry, and I keep the successful result. A stream class in the program already calls CloseHandle without looking at what it returns, so a changed return value would not reach a person there anyway. The traced handle value can be matched with one in a sharing line.

I considered reporting unconditionally, but sharing refusals can be perfectly normal, for example when a program probes whether a file is in use, and a library layer should not fill standard error for them. An environment variable fits, because the ANSI code page is already overridden that way and read once. I read this one once as well, at the first traced failure. All calls are on failure paths, so normal opens, searches and closes pay next to nothing.

The helper formats into a fixed buffer of 1024 bytes and prints it with a single fprintf call, so lines from several threads do not mix. A path can be longer than that, so I put it last in both messages that carry one, and only the path is cut. One cost is that the sharing line is written while the handle lock is held, so a blocked standard error would stall other handle operations. For an opt-in diagnostic I accept that.

A test should pin down the refused open above: with the variable set, the error is still ERROR_SHARING_VIOLATION and standard error holds one line with the path and the reason. Without it, standard error stays empty. Because the variable is read once, the two cases need separate processes. The readdir and close failures are hard to provoke portably, so I would check those by reading the code. The existing tests of sharing and searching should pass unchanged, since no result depends on the trace.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -156,9 +159,27 @@
   return f->fd;
 }
 
+// Writes one line to standard error about a failure that the Windows result does not explain.
+// Silent unless the environment variable WINFILES_TRACE is set and not empty (read once).
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINFILES_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  // Longer texts are cut, so callers put a path last.
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "WinFiles: %s\n", text);
+}
+
 // Whether a new open with access and share may coexist with every open handle of the
-// same file (the handle lock must be held).
-bool SharingAllows(dev_t dev, ino_t ino, DWORD access, DWORD share) {
+// same file (the handle lock must be held). The path only names the file in the trace.
+bool SharingAllows(const std::string& path, dev_t dev, ino_t ino, DWORD access, DWORD share) {
   for (const auto& [h, object] : gHandles) {
     const FileObject* f = object.file.get();
     // Files are compared by device and inode, not by name, so two hard links or a symbolic link
@@ -168,10 +189,21 @@
     // handle's access against what the new open shares. With a writer open, a new reader passing
     // only FILE_SHARE_READ is refused, even if the writer shares reading. The table belongs to
     // this process, so opens made by other processes are not seen.
-    if ((access & GENERIC_READ) && !(f->share & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(f->share & FILE_SHARE_WRITE)) return false;
-    if ((f->access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-    if ((f->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    const char* reason = nullptr;
+    if ((access & GENERIC_READ) && !(f->share & FILE_SHARE_READ))
+      reason = "the handle does not share reading";
+    else if ((access & GENERIC_WRITE) && !(f->share & FILE_SHARE_WRITE))
+      reason = "the handle does not share writing";
+    else if ((f->access & GENERIC_READ) && !(share & FILE_SHARE_READ))
+      reason = "the handle reads and the open does not share reading";
+    else if ((f->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
+      reason = "the handle writes and the open does not share writing";
+    if (!reason) continue;
+    TraceFailure("handle 0x%llx (access 0x%x, share 0x%x) conflicts with an open "
+                 "(access 0x%x, share 0x%x), %s: %s",
+                 static_cast<unsigned long long>(h), f->access, f->share, access, share, reason,
+                 path.c_str());
+    return false;
   }
   return true;
 }
@@ -221,7 +253,7 @@
   }
   // Checked before open, because O_TRUNC would already have emptied a file that another handle
   // protects.
-  if (exists && !SharingAllows(st.st_dev, st.st_ino, access, share)) {
+  if (exists && !SharingAllows(path, st.st_dev, st.st_ino, access, share)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
@@ -327,7 +359,18 @@
     // "*.*" matches every name, including those without a dot, so it is turned into "*".
     std::u16string widePattern = SystemNameToWide(pattern == "*.*" ? std::string("*") : pattern);
     // All matching names are collected now, so entries created later do not show up in the search.
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. An
+    // error is traced, and the search goes on with the names read so far.
+    for (;;) {
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (!entry) {
+        if (int err = errno)
+          TraceFailure("reading a folder stopped early after %zu matches, errno %d (%s): %s",
+                       search->names.size(), err, std::strerror(err),
+                       folder.empty() ? "." : folder.c_str());
+        break;
+      }
       std::string entryName = entry->d_name;
       if (WildcardMatch(widePattern, SystemNameToWide(entryName)))
         search->names.push_back(entryName);
@@ -622,7 +665,14 @@
     // From here on the file no longer counts in SharingAllows.
     gHandles.erase(it);
   }
-  if (file) close(file->fd);
+  if (file && close(file->fd) != 0) {
+    // Some file systems report a failed write only here. The handle is already gone, so the caller
+    // still gets TRUE.
+    int err = errno;
+    TraceFailure("closing handle 0x%llx failed, errno %d (%s)",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), err,
+                 std::strerror(err));
+  }
   // A count of 1 means that nobody else holds the process object. Otherwise this reference is just
   // dropped.
   if (process && process.use_count() == 1) ReapLater(std::move(process));
